When a hook test cannot get its fixture copy, `LoadFixtureCopy` returns null and nothing says why. A missing fixture DLL, an unwritable temp folder and a DLL that Windows refuses to load all look the same, and `StartSpinningThread` is just as silent. Please have the helpers tell on stderr what they could not do, with the paths involved and the Windows error code. If the temp folder cannot be determined, the load should tell this once and return null instead of working relative to the current directory. Callers should still get null on failure.

`LoadFixtureCopy` has two visible ways to fail at its end. If `CopyFileW` fails it returns `nullptr`, and if `LoadLibraryW` fails its null result goes straight to the caller. Both look identical from outside, although the first is about a source file or a target folder and the second is about the DLL itself. `StartSpinningThread` likewise passes on whatever `CreateThread` returns. The code that explains the failure is available from `GetLastError` at exactly these points, and nobody reads it there.

`CopyFolder` hides two more causes. It ignores the result of `CreateDirectoryW`, so a folder that cannot be created only shows up later as a failed copy. It also uses the result of `GetTempPathW` without checking it. When that call returns 0, the folder becomes the bare relative path `qvn-hook-fixture\`, so the copies land under the current directory. The header promises a folder under %TEMP% and null on failure, so null is the right answer there.

I want the report to come from these helpers and not from the tests. `LoadFixtureCopy` is used by several hook tests, by the module image test and by two benchmarks, and each of them receives only an `HMODULE`. Only this code knows the source path, the copy path and the step that went wrong. Throwing an exception or changing the return type would alter what those callers deal with, whereas a line on stderr leaves the null contract alone.

One small function, `ReportFailure`, takes a description of the attempt and the error code. Each place reads `GetLastError` into a local before it builds the description, because string concatenation allocates memory and must not get a chance to disturb the last error. `ReportFailure` ends by calling `SetLastError` with the same code, so a caller that looks at the last error after one of these reports still finds the cause and not a leftover from printing.

The paths are wide strings and may contain characters from a user name. Printing them with a wide `printf` function depends on the C locale and can fail on such characters, which would lose part of the message just when it is needed. I therefore convert the text to UTF-8 with `WideCharToMultiByte` and print it with `std::fprintf`. A console with another code page may show a few wrong characters, but the line and its error code still come through.

Suppose the process id is 1234, the test program sits in `C:\build\`, and `qvn_hook_fixture.dll` is missing from there. On the first load `CopyFileW` fails with error 2, and today the caller gets null and no text. With the new code it still gets null, but stderr says `hook fixture: cannot copy C:\build\qvn_hook_fixture.dll to`, followed by the path of `1234-1.dll` in the copy folder and `(error 2)`. If the DLL is there but built for the wrong architecture, the copy succeeds and `LoadLibraryW` fails with error 193, so the line says `cannot load` with the path of the copy instead.

The directory step needs some care. `CreateDirectoryW` fails with `ERROR_ALREADY_EXISTS` on any run after the first, and that is the normal case, so it must stay quiet. For any other error I report the failure but still return the path. Refusing at that point could block a copy that would have worked, and if the folder really is unusable, the copy fails next and reports its own error with both paths.

The temp path step is different, because without it there is no usable path at all. `GetTempPathW` returns 0 on failure, and a length that does not fit the `MAX_PATH` buffer comes without an error code of its own, so I use `ERROR_INSUFFICIENT_BUFFER` for that case. `CopyFolder` then returns an empty string. This must not reach `RemoveStaleCopies`, which would probably search the current directory for DLLs to delete, so the initializer skips the cleanup for an empty path. Since `folder` is a static initialized once, the reason is told on the first load, and later loads in the same process return null without repeating it.

A test of the failure paths would have to start a program without the fixture beside it, then check for a null result and for a stderr line that contains `cannot copy` and `error 2`. It should also pin down that a normal second run, where the folder already exists, prints nothing. The naming of the copies stays as it is, since the process id is read back from the file name. The existing tests should not notice any difference as long as their loads and threads succeed.

@@ -2,15 +2,33 @@
  * Gives each caller a freshly loaded copy of a fixture DLL and starts threads that busy-wait on a
  * flag. The first load prepares a folder under the temp path and clears out copies whose process
  * has ended; later loads only copy and load. That cleanup reads the process id back from the file
- * name, so the naming and the parsing must change together.
+ * name, so the naming and the parsing must change together. Callers only see a null result on
+ * failure, so the reason goes to stderr from here.
  */
 #include "tests/unit/hook/fixture_module.h"
 
+#include <cstdio>
 #include <cwchar>
 #include <string>
 
 namespace qvnhooktest {
 namespace {
+
+std::string Utf8(const std::wstring& text) {
+  const int length = static_cast<int>(text.size());
+  const int size =
+      WideCharToMultiByte(CP_UTF8, 0, text.c_str(), length, nullptr, 0, nullptr, nullptr);
+  std::string bytes(static_cast<size_t>(size), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, text.c_str(), length, &bytes[0], size, nullptr, nullptr);
+  return bytes;
+}
+
+// Tells on stderr what could not be done and the error code, which stays the last error for the
+// caller. Printed as UTF-8, since wide output can fail on characters outside the C locale.
+void ReportFailure(const std::wstring& attempt, DWORD error) {
+  std::fprintf(stderr, "hook fixture: cannot %s (error %lu)\n", Utf8(attempt).c_str(), error);
+  SetLastError(error);
+}
 
 std::wstring ExecutableFolder() {
   wchar_t path[MAX_PATH];
@@ -19,11 +37,21 @@
   return folder.substr(0, folder.find_last_of(L"\\/") + 1);
 }
 
+// Empty when the temp path cannot be determined.
 std::wstring CopyFolder() {
   wchar_t temp[MAX_PATH];
   const DWORD length = GetTempPathW(MAX_PATH, temp);
+  if (length == 0 || length >= MAX_PATH) {
+    // A path that does not fit gives the needed length but no error code.
+    const DWORD error = length == 0 ? GetLastError() : ERROR_INSUFFICIENT_BUFFER;
+    ReportFailure(L"find the temp folder", error);
+    return std::wstring();
+  }
   std::wstring folder = std::wstring(temp, length) + L"qvn-hook-fixture\\";
-  CreateDirectoryW(folder.c_str(), nullptr);
+  if (!CreateDirectoryW(folder.c_str(), nullptr)) {
+    const DWORD error = GetLastError();
+    if (error != ERROR_ALREADY_EXISTS) ReportFailure(L"create " + folder, error);
+  }
   return folder;
 }
 
@@ -65,19 +93,35 @@
 HMODULE LoadFixtureCopy() {
   static const std::wstring folder = [] {
     std::wstring f = CopyFolder();
-    RemoveStaleCopies(f);
+    // With an empty path the cleanup would search the current directory.
+    if (!f.empty()) RemoveStaleCopies(f);
     return f;
   }();
+  if (folder.empty()) return nullptr;  // CopyFolder told why on the first load
   static int copies = 0;
   const std::wstring source = ExecutableFolder() + L"qvn_hook_fixture.dll";
   const std::wstring copy =
       folder + std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(++copies) + L".dll";
-  if (!CopyFileW(source.c_str(), copy.c_str(), FALSE)) return nullptr;
-  return LoadLibraryW(copy.c_str());
+  if (!CopyFileW(source.c_str(), copy.c_str(), FALSE)) {
+    const DWORD error = GetLastError();
+    ReportFailure(L"copy " + source + L" to " + copy, error);
+    return nullptr;
+  }
+  HMODULE module = LoadLibraryW(copy.c_str());
+  if (module == nullptr) {
+    const DWORD error = GetLastError();
+    ReportFailure(L"load " + copy, error);
+  }
+  return module;
 }
 
 HANDLE StartSpinningThread(volatile LONG* stop) {
-  return CreateThread(nullptr, 0, &SpinUntilStopped, const_cast<LONG*>(stop), 0, nullptr);
+  HANDLE thread = CreateThread(nullptr, 0, &SpinUntilStopped, const_cast<LONG*>(stop), 0, nullptr);
+  if (thread == nullptr) {
+    const DWORD error = GetLastError();
+    ReportFailure(L"start a spinning thread", error);
+  }
+  return thread;
 }
 
 }  // namespace qvnhooktest
